When a sink takes only part of a write and then fails, TextColumns loses track of the line. The bytes that got out are on the paper, but the column still has its value from before the write. The printer channel keeps its column from one job to the next, so the next TAB or width check then starts from a wrong position. The column should account for every byte the sink reports as taken, in texts, in wrapped texts and in line ends, even when the rest fails. The bytes sent and the column after a complete write must stay as they are.

The comment above TextColumns::text promises that a write given up leaves the column where the channel really is. The code keeps that promise only when the failing write took nothing. All three branches of text call writeAll first and assign state_.column afterwards, and lineEnd does the same. If writeSome takes some bytes and its next call throws, the exception leaves writeAll before any assignment runs. The column then keeps its old value, although part of the text is already out.

The cause lies in what writeAll can tell its caller. It loops over writeSome, removes what was taken, and returns nothing, so the count of bytes already out is lost with the exception. Its own comment in the byte sink header says so. No arrangement of assignments after writeAll can repair this. The column has to move inside the loop, between one writeSome and the next, because only there is the number of taken bytes known.

I therefore want a small helper in the anonymous namespace that does the work of writeAll and also calls advanceColumn for each byte of the part just taken. The rules for printable bytes, CR, backspace and other control bytes already stand in advanceColumn, so the helper needs no rules of its own. Catching the exception in text and estimating the position there would be worse, because the count is gone by then. Changing writeAll itself would reach other users of the sink header that have no column at all.

Two examples show the difference. Take column 0, width 80 and the text "ABCDEFGH", with a sink that takes three bytes and then throws. At present the printable branch never reaches its addition, so the column stays 0. With the helper it is 3, which matches the paper. Now take a line end at column 12 where the sink takes the CR and fails on the LF. At present the column stays 12, because state_.column = 0 is never reached. With the helper the CR sets it to 0, and an LF taken later would leave it there.

Wrapped text follows the same way. With width 5, column 3 and the text "abcd", the class contract puts a line end before the "c", so the bytes in out are "ab", CR LF, "cd". If the sink takes five of these six bytes and then fails, the column is still 3 today. Passing out through the helper gives 5 after "ab", 0 after the CR and 1 after the "c". A complete write ends at 2 both ways, since the helper replays the same bytes that the local line went through. The local line is then needed only to decide where the line ends go.

Once the helper does the counting, the separate branch for printable text has little left to justify it. It exists to move the column by the length instead of byte by byte, and it is one more place that assigns the column after the write. I would drop it together with the algorithm header. An unlimited line then needs no scan before sending, because no width can end it. For a limited line, a second helper advances a copy of the line until a printable byte stands at the width, and returns that index. If the index equals the text length, the original bytes go out without being copied. The price is that such bytes are walked twice, which is small beside writing to a device.

One detail needs care. The printer job also calls advanceColumn over the bytes taken, on a line_ of its own, and TextColumns can be constructed on a LineState that outlives it. If the job corrects that same state when it gives up, my code must not overwrite the correction. The helper changes the state only after writeSome has returned, only by the bytes it returned, and has no catch block, so whatever a throwing sink has set remains. Whether the two really share one LineState still has to be checked in the printer job.

For writes that succeed, nothing a caller sees should move. The helper hands writeSome the same remaining bytes in the same order as writeAll does, and the wrapped text is still built completely before the first byte goes out. An empty text still makes no call to the sink. If building out runs short of memory, the column is untouched, because nothing has been sent.

The tests should use a sink that takes a fixed number of bytes and then throws. They should pin the column after a partial printable text, after a partial wrapped text on both sides of the inserted CR, and after a line end that lost its LF. One case should contain a backspace, to show that the count follows advanceColumn and not the length. A sink that takes one byte at a time without failing should give the same bytes and the same final column as StringSink.

@@ -1,6 +1,5 @@
 #include "core/text_columns.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/number_format.h"
@@ -11,6 +10,28 @@
 namespace {
 constexpr unsigned char carriageReturn = 13;
 constexpr unsigned char backspace = 8;
+
+// Writes every byte, as writeAll does, and moves the line's column with each
+// part the sink takes. When the sink throws, the column already accounts for
+// the parts taken before.
+void sendCounted(ByteSink& sink, LineState& line, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t taken = sink.writeSome(bytes);
+    for (char byte : bytes.substr(0, taken)) advanceColumn(line, static_cast<unsigned char>(byte));
+    bytes.remove_prefix(taken);
+  }
+}
+
+// Advances the line over the bytes up to the first printable one that stands
+// at the width, and returns the index of that byte: the length when all fit.
+std::size_t advanceWhileFitting(LineState& line, std::string_view bytes) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(bytes[index]);
+    if (byte >= 32 && line.column >= line.width) return index;
+    advanceColumn(line, byte);
+  }
+  return bytes.size();
+}
 }  // namespace
 
 void advanceColumn(LineState& line, unsigned char byte) {
@@ -23,32 +44,15 @@
     --column;
 }
 
-// The column moves only once the bytes are out: a write given up leaves it
-// where the channel really is. Bytes that need no line end of the width's go
-// out as they are.
+// The column moves with the bytes the sink takes: a write given up part way
+// leaves it after the last of them, where the channel really is. Bytes that
+// need no line end of the width's go out as they are.
 void TextColumns::text(std::string_view bytes) {
-  // Most texts are printable and fit the line: they move the column by their length.
-  const bool printable =
-      std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 32; });
-  if (printable && (!limited() || state_.column + static_cast<long long>(bytes.size()) <= state_.width)) {
-    writeAll(sink_, bytes);
-    state_.column += static_cast<int>(bytes.size());
-    return;
-  }
-  const bool wraps = limited();
+  // A copy finds the places of the line ends; state_ moves only in the sending.
   LineState line = state_;
-  std::size_t wrapAt = bytes.size();
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
-    const auto byte = static_cast<unsigned char>(bytes[index]);
-    if (wraps && byte >= 32 && line.column >= line.width) {
-      wrapAt = index;
-      break;
-    }
-    advanceColumn(line, byte);
-  }
+  const std::size_t wrapAt = limited() ? advanceWhileFitting(line, bytes) : bytes.size();
   if (wrapAt == bytes.size()) {
-    writeAll(sink_, bytes);
-    state_.column = line.column;
+    sendCounted(sink_, state_, bytes);
     return;
   }
   std::string out(bytes.substr(0, wrapAt));
@@ -61,8 +65,7 @@
     out += bytes[index];
     advanceColumn(line, byte);
   }
-  writeAll(sink_, out);
-  state_.column = line.column;
+  sendCounted(sink_, state_, out);
 }
 
 void TextColumns::tab(int column) {
@@ -79,9 +82,7 @@
 
 void TextColumns::number(long long value) { text(numberStyle(value)); }
 
-void TextColumns::lineEnd() {
-  writeAll(sink_, lineEndBytes);
-  state_.column = 0;
-}
+// The CR returns the column to 0, even when the LF after it fails.
+void TextColumns::lineEnd() { sendCounted(sink_, state_, lineEndBytes); }
 
 }  // namespace catlabel
